The Get Job checks in the annunciator LED tests promise more than they check. The check that every LED comes back on a frame that has it passes over an LED whose frame is missing from the version. The refusal test says no version is written, but counts the versions of job 1 alone. Its closing Get Job, with the table as sent, only has to report success. Make these checks fail when an annunciator LED comes back without its frame or group, when a refused Get Job leaves a version in any job, or when the closing Get Job returns different annunciator LEDs.

The clearest fault is in the query behind the comment "Every LED comes back on a frame that has it". It starts from LedLookup, joins DisplayFrames and SYSFrameTypes with inner joins, and counts the rows where LedNo is not below LedCount. An inner join yields no row for an LED whose frame has no DisplayFrames row. Such an LED therefore never reaches the WHERE condition, and the count stays 0. The worst case the comment describes is exactly the one the query cannot see.

Take an LED at CPU 1, frame 1, LED 4, in a version that Get Job wrote without frame 1 of CPU 1. Under the present query the join drops the row, the count is 0 and the expectation passes. With outer joins the row survives with a NULL frame type, and the check reports "1/1/4: no frame". For contrast, LED 96 on a frame of 96 LEDs is caught both ways: today as a count of 1, afterwards as "beyond its frame". The comparison of the two builds next to the query would probably notice a missing frame too, but the check should not rely on that.

I want the check to return the offending LEDs as text rather than a number, because a failure that says "1 is not 0" sends the reader back to the database. The fixture already works this way: AnnunciatorRows and Differences return string vectors that are compared whole. A MisplacedLeds helper beside them fits that style, and two tests can then use it. Simply adding a second COUNT for missing frames would repeat most of the SQL and still name nothing.

The same helper can look for an LED whose group has no LedDefinitions row. The group rows in AnnunciatorRows are selected from LedDefinitions, so an LED that lost its definition has no group row there. When the original has the definition, the comparison of the two versions still differs, but only as an absent line. Naming the LED itself with "no group" makes that failure direct.

One boundary needs care. The present query covers LEDs of every CPU for the frame's LED count, and that coverage has to stay. The missing-frame and missing-group conditions are new, and I limit them to CPUNo above 0, the same condition AnnunciatorRows uses to select annunciators. How CPU 0 keeps its frames is not the subject of these tests, so I do not assert anything new about it. In SQL, comparing LedNo with a NULL LedCount gives NULL, so an LED of CPU 0 without a frame row is left out, just as the inner join leaves it out today.

The refusal test has a similar gap. It records the number of JobVersions rows with JobID = 1 and expects the same number after each refused Get Job. Get Job can also read a panel into a new job, so a version left under another JobID would leave that number unchanged. If job 1 has three versions and a refused read leaves one under a new job, the present count is still 3 and passes, while a count over the whole table rises by one and fails. Dropping the JobID condition in both queries covers job 1 and all the others.

The last step of that test puts the sent table back and expects only that Get reports success. A read that succeeded but put LEDs in the wrong place would pass. I want it to compare AnnunciatorRows of the new version with those of version 1, to require that MisplacedLeds is empty, and to require exactly one more version than before. The Get result becomes an ASSERT, since the following checks mean nothing without a new version, and ASSERT_NE guards against comparing version 1 with itself.

These expectations should hold for the program as it stands. The layout test already requires the same row equality for the unmodified sample after Get Job. The check of a written version also refuses rows that name missing rows, so annunciator LEDs without a frame or group should not get through. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -59,6 +59,25 @@
       for (const auto& row : db.Rows(sql, {static_cast<long long>(version)})) rows.push_back(row.at(0));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The LEDs of job 1's `version` that have no place, each as
+  // "CPU/frame/LED: what is wrong": on any CPU an LED beyond its frame's LED
+  // count, on an annunciator also an LED whose frame or group the version
+  // does not hold. Outer joins: an inner one drops the LEDs whose frame or
+  // group is missing.
+  std::vector<std::string> MisplacedLeds(int16_t version) {
+    CZQSqliteDb db(fx.Path(), true);
+    const std::string sql =
+        "SELECT l.CPUNo || '/' || l.FrameNo || '/' || l.LedNo || CASE WHEN l.LedNo >= t.LedCount "
+        "THEN ': beyond its frame' WHEN t.FrameType IS NULL THEN ': no frame' ELSE ': no group' END "
+        "FROM LedLookup l LEFT JOIN DisplayFrames f ON f.JobID = l.JobID AND f.VersionNo = l.VersionNo AND "
+        "f.CPUNo = l.CPUNo AND f.FrameNo = l.FrameNo LEFT JOIN SYSFrameTypes t ON t.FrameType = f.FrameType "
+        "LEFT JOIN LedDefinitions d ON d.JobID = l.JobID AND d.VersionNo = l.VersionNo AND d.LedGrp = l.LedGrp "
+        "WHERE l.JobID = 1 AND l.VersionNo = ?1 AND (l.LedNo >= t.LedCount OR "
+        "(l.CPUNo > 0 AND (t.FrameType IS NULL OR d.LedGrp IS NULL))) ORDER BY l.CPUNo, l.FrameNo, l.LedNo";
+    std::vector<std::string> leds;
+    for (const auto& row : db.Rows(sql, {static_cast<long long>(version)})) leds.push_back(row.at(0));
+    return leds;
   }
   // The differences between the builds of two versions of job 1.
   static std::vector<std::string> Differences(int16_t original, int16_t copy) {
@@ -244,11 +263,9 @@
     ASSERT_NE(got, 1);
     EXPECT_EQ(AnnunciatorRows(got), AnnunciatorRows(1));
     EXPECT_EQ(Differences(1, got), std::vector<std::string>{});
-    // Every LED comes back on a frame that has it.
-    EXPECT_EQ(0, Int("SELECT COUNT(*) FROM LedLookup l JOIN DisplayFrames f ON f.JobID = l.JobID AND f.VersionNo = "
-                     "l.VersionNo AND f.CPUNo = l.CPUNo AND f.FrameNo = l.FrameNo JOIN SYSFrameTypes t ON t.FrameType "
-                     "= f.FrameType WHERE l.JobID = 1 AND l.VersionNo = " +
-                     std::to_string(got) + " AND l.LedNo >= t.LedCount"));
+    // Every annunciator LED comes back on a frame that has it, with its
+    // group; no LED of any CPU is beyond its frame's LEDs.
+    EXPECT_EQ(MisplacedLeds(got), std::vector<std::string>{});
   }
 }
 
@@ -274,7 +291,8 @@
       {"a status LED on standard LED 5 of frame 0", 5, 4},
       {"a status of more than 8 bits", 36, 0x104},
   };
-  const long long versions = Int("SELECT COUNT(*) FROM JobVersions WHERE JobID = 1");
+  // The versions of all jobs: Get Job can write into a new job as well.
+  const long long versions = Int("SELECT COUNT(*) FROM JobVersions");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto held = sent;
@@ -285,12 +303,17 @@
     doc->SetActiveJob(1, 1);
     EXPECT_FALSE(Get());
     EXPECT_NE(Shown().find("gRAU640GrpLedLookup"), std::string::npos) << Shown();
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions WHERE JobID = 1"), versions);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions"), versions);
   }
   // The table as sent comes back.
   sim.SetTable(0, kGrpLedLookup, sent);
   doc->SetActiveJob(1, 1);
-  EXPECT_TRUE(Get()) << Shown();
+  ASSERT_TRUE(Get()) << Shown();
+  const int16_t got = doc->GetOpenVersionNo();
+  ASSERT_NE(got, 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions"), versions + 1);
+  EXPECT_EQ(AnnunciatorRows(got), AnnunciatorRows(1));
+  EXPECT_EQ(MisplacedLeds(got), std::vector<std::string>{});
 }
 
 }  // namespace
